The device layout test reads the banners out of the dump but never checks where they stand. A banner with no area, or one placed under the notch instead of below it, would go unnoticed, and keeping controls clear of it would then prove little. Each banner in a scene's dump should be held to the screen's full width and its own edge of the safe area.

After a scene has settled, checkScene has a parsed layout with a map of banners, and it works out screen and safe from the device itself. For a scene that carries no banners, the branch just before the mask handling demands that the map is empty. For the others, I want the rectangles in that map judged too, because the later checks on controls most likely take them as given. If a banner's rectangle is wrong, keeping controls out of it says nothing about what a player sees.

The weakness is easiest to see with an empty box. ScreenRect::intersect of anything with a banner of zero height is empty, so no control can ever count as lying under it. A displaced banner is similar. Take a screen of 864 by 1920 with a safe area that starts at y = 110, and a top banner dumped as (0, 0) to (864, 100). Controls that stay inside the safe area cannot touch it, so nothing about its position fails today, although it stands under the notch. With the new check, its y0 of 0 is compared with 110 at a tolerance of 1 and fails. A banner from (0, 110) to (864, 210) passes.

The rule I hold the dump to is the one the platform documents for bannerRects: a filled banner runs across the screen's width, at its edge of the safe area, below a notch or above a home indicator. I could call bannerRects in the test and compare the results, but the dump probably gets its figures from that same function, so an error there would appear on both sides and cancel out. Comparing with screen and safe, which checkScene already has, keeps the expectation independent.

The horizontal edges are compared with screen and not with safe, since the documented width is the screen's. The vertical edge depends on the banner's name: the top one is pinned by y0 to safe.y0, the bottom one by y1 to safe.y1. AdPosition has only Top and Bottom, so any other name in the dump is a failure too. I leave the height open apart from requiring a box with some area that stays on the screen. The adaptive size rule has its own bounds, and repeating them here would tie a layout test to advertising sizes. Banners stand in whole pixels, so one pixel of tolerance is enough for rounding.

The loop goes into a function of its own, checkBanners, because checkScene already does a lot, and it is called once the presence of banners has been judged. It needs no condition on the scene: with an empty map it does nothing. All its checks are EXPECT ones, so a misplaced banner does not stop the remaining checks of that scene, and a trace with the banner's name and box makes a bare number in a failure readable.

@@ -140,6 +140,30 @@
     return scene == "Top" || scene == "Album" || scene == "Clear";
 }
 
+// Holds each banner of the dump to its place: across the whole width of the screen, the top one
+// hanging from the upper edge of the safe area and the bottom one standing on its lower edge. A
+// banner that is empty or out of place would let controls pass as clear of it when they are not.
+void checkBanners(const Layout& layout, const ScreenRect& screen, const ScreenRect& safe) {
+    for (const auto& [where, banner] : layout.banners) {
+        SCOPED_TRACE("the " + where + " banner, " + str(banner));
+        // Nothing can overlap an empty box.
+        EXPECT_FALSE(banner.empty());
+        EXPECT_TRUE(inside(banner, screen));
+        // The width is the screen's and not the safe area's: only the upper and lower insets move
+        // a banner.
+        EXPECT_NEAR(banner.x0, screen.x0, 1);
+        EXPECT_NEAR(banner.x1, screen.x1, 1);
+        // Only the edge that a banner is anchored to is fixed. The other one follows from its
+        // height, which is the advertising SDK's to choose.
+        if (where == "top") {
+            EXPECT_NEAR(banner.y0, safe.y0, 1);
+        } else {
+            EXPECT_EQ(where, "bottom");
+            EXPECT_NEAR(banner.y1, safe.y1, 1);
+        }
+    }
+}
+
 // Opens one scene in a world that may already have run others, waits for it to settle, and then
 // judges a single dump of it. The ASSERT macros return from this function only, so the caller has
 // to look for a fatal failure itself.
@@ -174,6 +198,10 @@
     } else {
         EXPECT_TRUE(layout.banners.empty());
     }
+
+    // The controls are held clear of the banners below, which means something only if the banners
+    // themselves are where the player sees them.
+    checkBanners(layout, screen, safe);
 
     // What a mask clips counts only as far as the mask shows it.
     std::map<std::string, ScreenRect> masks;
